When a smoke test of the built programs fails, its message says too little. It gives at most the raw wait status, such as 256, and anything the program printed lies loose in the test log, tied to no check. When a smoke check on the program's start or ending fails, its message should carry what the program printed on standard output and standard error. Where the way it ended matters, that should appear as an exit code or a signal number. Passing tests should leave the program's output out of the log. The reporting itself needs a test.

The smoke tests start a built program as a child process and judge it from outside: whether it comes up, whether it keeps running, and how it ends after a signal. Whoever reads a failure therefore depends on the message. Today `Spawn` passes a null pointer for the file actions of `posix_spawn`, so the child inherits the standard output and error of the test process. Whatever it prints goes to the same place as the test's own lines, and no check refers to it.

The ending is reported just as poorly. Two checks print "status " followed by the integer that `waitpid` stored, and the check after the 700 ms wait prints "ended by itself, status" with the same integer. That number is an encoding. Suppose the program exits with 1 during the 700 ms: on Linux the status is 256, and the message ends in "status 256". If signal 11 kills it without a core dump, the number is 11, which is easily taken for an exit code.

I want both facts in the message. A function `Ending` turns the status into words with the macros of `sys/wait.h`. For the same two inputs it gives "exited with 1" and "killed by signal 11". I use only the number and not the text from `strsignal`, because that text can depend on the locale and the number is unambiguous. A status that is neither an exit nor a kill falls back to the raw value.

For the output I need somewhere to collect it. A file in the program folder would be the obvious place, but the hang-up test compares every file of that folder before the start with every file after the end. A log in there would make that comparison fail on our own file. A second `TempHome` is no better, since its constructor points `VELBEND_HOME` at itself and the test process would then read its parameters from the wrong folder. `std::tmpfile` gives a file without a lasting name, and it goes away when it is closed.

A pipe is the other candidate, but it holds a limited amount. The tests only wait and do not read while the child runs, so a talkative program could block on a full pipe and look as if it hung. A file has no such limit in practice and needs no reader thread. The new class `ChildOutput` owns the file, hands its descriptor to the spawn as descriptors 1 and 2, and returns the text on request.

One detail of reading matters. The child's descriptors are duplicates of ours, so they share a single file offset. That is good for writing, because output and error land in the order in which they are written and do not overwrite each other. An ordinary seek and read on our side would move the offset under a child that is still alive. `Text` therefore uses `pread`, which takes its own position and leaves the shared one alone.

If `tmpfile` fails, `Redirect` does nothing and the child prints where it prints today, while `Text` returns an empty string. The checks on the program itself then still work, and only the extra information is lost. The file actions are destroyed after the spawn whether or not it succeeded, and a failed spawn still returns -1, so the `ASSERT_GT` on the pid keeps its meaning.

The "did not come up" case deserves a closer look. There the test sends SIGKILL and then waits for the child. If the program had already died during start-up, it is a zombie at that moment, the signal changes nothing, and `waitpid` returns the original status. So `Ending` is worth printing there too: "exited with 1" means that the program gave up by itself, while "killed by signal 9" normally means that it was still running and the test killed it. In the "did not end" checks the kill is always ours, so those messages add only the printed text.

In the fixture, `Printed` formats the collected text, and it says "It printed nothing." when there is none. An explicit statement is better than a blank, because a silent crash is itself a clue. The streamed operands of a gtest assertion are evaluated only when the check fails, so a passing test neither reads the file nor shows its contents. That also means that the program's output disappears from the log of a passing run, which is a visible difference and an intended one.

No condition of an existing check changes. The same pids, signals, waits and expected values stay, and only what is streamed after the checks differs. The program might behave differently with its standard error in a file instead of a terminal, but a test runner usually supplies a pipe there already, so I expect no effect on start-up or shut-down.

The reporting is code that runs only when something is broken, so a mistake in it could go unnoticed for long. It needs its own case, and a child whose behaviour is fixed in advance. `/bin/sh -c` offers that, provided `Spawn` can pass arguments. I give it an optional list that is empty by default, so the calls for the programs need no arguments. `EnvPointers` already builds a null-terminated pointer array from a vector of strings, which is exactly the shape `argv` needs.

The new test runs two scripts. The first prints "out" on standard output and "err" on standard error and exits with 3, and the expected result is "out\nerr\nexited with 3". This pins both streams, their order and the exit code. The second sends itself SIGKILL and must give "killed by signal 9" with no text before it. Neither script needs the built programs, so this case also runs where the smoke tests skip because a program is not built.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,14 +46,73 @@
     return false;
 }
 
-// Starts the program `exe` on the program folder `home`.
-pid_t Spawn(const std::filesystem::path& exe, const TempHome& home) {
+// What a child prints on its standard output and error: kept in a temporary
+// file outside the program folder, whose files the tests compare.
+class ChildOutput {
+public:
+    ChildOutput() : file_(std::tmpfile()) {}
+    ~ChildOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Both streams of the child go to the file (nothing when there is none).
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (!file_) return;
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(file_), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(file_), STDERR_FILENO);
+    }
+    // All of it so far; pread, as the child writes at the shared offset.
+    std::string Text() const {
+        std::string text;
+        if (!file_) return text;
+        char buf[4096];
+        for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Starts the program `exe` with `args` on the program folder `home`; what it
+// prints goes to `output`.
+pid_t Spawn(const std::filesystem::path& exe, const TempHome& home, const ChildOutput& output,
+            std::vector<std::string> args = {}) {
     std::vector<std::string> env = ChildEnvironment(home.path());
     std::vector<char*> envp = EnvPointers(env);
-    std::string path = exe.string();
-    char* argv[] = {path.data(), nullptr};
+    args.insert(args.begin(), exe.string());
+    std::vector<char*> argv = EnvPointers(args);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    output.Redirect(actions);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// What the messages of the failed checks below are made of.
+TEST(SmokeReport, TellsWhatTheChildPrintedAndHowItEnded) {
+    const TempHome home;
+    const auto run = [&home](const std::string& script) {
+        const ChildOutput output;
+        int status = 0;
+        const pid_t pid = Spawn("/bin/sh", home, output, {"-c", script});
+        if (pid < 0 || !WaitFor(pid, 10000, status)) return std::string("did not run");
+        return output.Text() + Ending(status);
+    };
+    EXPECT_EQ(run("echo out; echo err >&2; exit 3"), "out\nerr\nexited with 3");
+    EXPECT_EQ(run("kill -KILL $$"), "killed by signal 9");
 }
 
 // Sends `sig` and waits for the child to end; false (the child killed) when
@@ -79,18 +139,24 @@
     // exits with 0.
     void ExpectOrderlyEndAfter(pid_t pid, int sig) {
         int status = 0;
-        ASSERT_TRUE(EndsAfter(pid, sig, status)) << GetParam() << " did not end after signal " << sig;
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(home.Read("formtext.ini"), "60\r\n10\r\n100\r\n 0 \r\n 0 \r\n0\r\n 0 \r\n 0 \r\n");
+        ASSERT_TRUE(EndsAfter(pid, sig, status)) << GetParam() << " did not end after signal " << sig << Printed();
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << Printed();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Printed();
+        EXPECT_EQ(home.Read("formtext.ini"), "60\r\n10\r\n100\r\n 0 \r\n 0 \r\n0\r\n 0 \r\n 0 \r\n") << Printed();
+    }
+    // What the program printed, as the end of a failed check's message.
+    std::string Printed() const {
+        const std::string text = output.Text();
+        return text.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + text;
     }
 
     std::filesystem::path exe;
     TempHome home;
+    ChildOutput output;
 };
 
 TEST_P(Smoke, StartsAndShutsDownCleanly) {
-    const pid_t pid = Spawn(exe, home);
+    const pid_t pid = Spawn(exe, home, output);
     ASSERT_GT(pid, 0);
     // Start-up has run when the control-point files were emptied anew.
     const bool up = Eventually(
@@ -99,9 +165,10 @@
     if (!up) {
         ::kill(pid, SIGKILL);
         WaitFor(pid, 5000, status);
-        FAIL() << GetParam() << " did not come up";
-    }
-    ASSERT_FALSE(WaitFor(pid, 700, status)) << GetParam() << " ended by itself, status " << status;
+        // Signal 9 here: it was still running until the kill above.
+        FAIL() << GetParam() << " did not come up: " << Ending(status) << Printed();
+    }
+    ASSERT_FALSE(WaitFor(pid, 700, status)) << GetParam() << " ended by itself: " << Ending(status) << Printed();
     ExpectOrderlyEndAfter(pid, SIGTERM);
     EXPECT_TRUE(home.Exists("SysPara/SYS_0.ini"));
 }
@@ -127,7 +194,7 @@
     const std::string sys = home.Read("SysPara/SYS_0.ini");
     home.Write("SysPara/SYS_0.ini", sys.substr(0, sys.size() / 2));
     const auto before = Files(home);
-    const pid_t pid = Spawn(exe, home);
+    const pid_t pid = Spawn(exe, home, output);
     ASSERT_GT(pid, 0);
     // The mask of caught signals in /proc: SIGHUP is bit 0.
     const bool caught = Eventually([pid] {
@@ -138,10 +205,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the message is up
     int status = 0;
-    ASSERT_TRUE(EndsAfter(pid, SIGHUP, status)) << GetParam() << " did not end after SIGHUP";
-    EXPECT_TRUE(caught) << GetParam() << " caught no SIGHUP during start-up";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(EndsAfter(pid, SIGHUP, status)) << GetParam() << " did not end after SIGHUP" << Printed();
+    EXPECT_TRUE(caught) << GetParam() << " caught no SIGHUP during start-up" << Printed();
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << Printed();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Printed();
     EXPECT_EQ(Files(home), before);
     RecordingOperator op;
     ParamStore st;
